`same_address` compares the loaded address with the configured start address as plain text, apart from the fragment. An http or https start address written without its final slash, with capitals in the scheme or host, with the scheme's default port spelled out, or with an empty port or user part is therefore not recognised once the engine reports it in normal form, and the window may miss its recovery for the start page. Treat such spellings as the same address. Path, query and user part must still match exactly, and addresses of other schemes must compare as they do today.

`same_address` cuts both strings at the first `#` and then compares what remains byte by byte. That is enough when both sides spell the address identically, but the two strings come from different sources. `home` is whatever somebody wrote in the settings, while `uri` is what the engine reports for a load. The engine probably reports a normalised URL: lower-case scheme and host, no default port, and at least a slash as the path.

The GTK side sets `home_load_` from this function, and it consults `is_network_failure` only when the failed load is the home load. A false answer here therefore probably means that an unreachable start page gets neither the local fallback page nor the timed retries. Nothing would point the user at the cause, because the setting loads perfectly well as long as the server is up.

The simplest case is a `home` that ends right after the host name, with a `uri` that is the same text plus a final slash. Today the two stripped views differ in length, so the result is false. With the comparison I have in mind, both sides parse to the same host, the same default port and an empty `path`, so the result is true. A second case is an https `home` with port 443 written out, against a `uri` without a port. That is false today as well, and it becomes true because a missing port is read as `443` for https.

I could normalise `home` once, where the settings are read, but then this function would still give the wrong answer to any caller that passes the raw value. Its job is to say whether two addresses name the same document, so the knowledge of equivalent spellings belongs here. Trimming a trailing slash from both strings would be shorter, but it would also equate two different paths that differ only in that slash, and it would do nothing for case or ports. I prefer to split the address into parts and compare each part by its own rule.

`parse_web` does the splitting and returns views into the input, so no text is copied. It accepts only http and https, since the default port and the empty-path rule are well defined for those. For anything else it returns `std::nullopt`, and `same_address` falls back to the present comparison of the stripped strings. Custom schemes and plain paths thus get the answer they get today. The check for an empty `home` also stays, so an unset start address still matches nothing.

The path needs some care. The authority ends at the first slash or question mark, and one leading slash is dropped from the rest. A query directly after the host then equals the same query after a single slash, while a path that starts with two slashes keeps the second one and stays distinct. The query remains part of `path`, and both are compared exactly, because servers may treat their case as significant.

The authority has its own traps. The user part ends at the last `@` and is compared exactly, since only the host is case-insensitive. An empty user part parses the same as none, which is also how URLs are normally read. A colon inside the brackets of an IPv6 literal is not a port separator, so the last colon counts only when no `]` follows it. A colon with no digits after it leaves the default port in place. I fold only ASCII letters by hand, because `std::tolower` depends on the process locale and an address comparison should not.

The change can only widen the set of matches. Two stripped strings that are equal today parse to equal parts, so a true answer stays true. Different hosts, different effective ports, and http against https still give false; port 443 on an http address is not a default, so it does not match an http address without a port. I leave percent-encoding and dot segments to the exact comparison, because resolving them would need a real URL parser, and they are much less likely in a start address than a missing slash.

Tests should pin each equivalence separately: the missing slash, a query without a path, capitals in scheme and host, the default port for both schemes, an empty port and an empty user part. They also need the negatives: a path that differs only in case, a path with and without its trailing slash, a non-default port, and port 443 on http. An IPv6 host with and without port 80 covers the bracket rule, and a custom scheme whose host differs only in case should stay unequal, which shows that the text comparison still applies there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shell::recovery {
 
@@ -10,6 +11,15 @@
 struct Known {
   std::string_view domain;
   int code;  // -1: every code of the domain
+};
+
+// The parts of an http or https address, without its fragment.
+struct WebAddress {
+  bool tls = false;
+  std::string_view user;
+  std::string_view host;
+  std::string_view port;  // the scheme's default when the address gives none
+  std::string_view path;  // with the query, without the leading slash
 };
 
 // Codes are the stable values of GIO's, libsoup's and WebKit's error enums.
@@ -34,6 +44,36 @@
     {"WebKitNetworkError", 399},      // failed
 };
 
+// ASCII only: the process locale must not change what an address means.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Splits an address whose fragment is already gone; nothing for other schemes.
+std::optional<WebAddress> parse_web(std::string_view s) {
+  WebAddress a;
+  a.tls = same_ignoring_case(s.substr(0, 8), "https://");
+  if (!a.tls && !same_ignoring_case(s.substr(0, 7), "http://")) return std::nullopt;
+  s.remove_prefix(a.tls ? 8 : 7);
+  auto end = std::min(s.find_first_of("/?"), s.size());
+  a.host = s.substr(0, end);
+  a.path = s.substr(end);
+  if (a.path.substr(0, 1) == "/") a.path.remove_prefix(1);
+  if (auto at = a.host.rfind('@'); at != std::string_view::npos) {
+    a.user = a.host.substr(0, at);
+    a.host.remove_prefix(at + 1);
+  }
+  a.port = a.tls ? "443" : "80";
+  // A colon before a ']' belongs to an IPv6 host, not to a port.
+  auto colon = a.host.rfind(':');
+  if (colon != std::string_view::npos && a.host.find(']', colon) == std::string_view::npos) {
+    if (colon + 1 < a.host.size()) a.port = a.host.substr(colon + 1);
+    a.host = a.host.substr(0, colon);
+  }
+  return a;
+}
+
 }  // namespace
 
 bool is_network_failure(std::string_view domain, int code) {
@@ -43,7 +83,13 @@
 
 bool same_address(std::string_view uri, std::string_view home) {
   auto strip = [](std::string_view s) { return s.substr(0, s.find('#')); };
-  return !home.empty() && strip(uri) == strip(home);
+  if (home.empty()) return false;
+  // The engine reports a normalised address; home is as the settings spell it.
+  auto a = parse_web(strip(uri));
+  auto b = parse_web(strip(home));
+  if (!a || !b) return strip(uri) == strip(home);
+  return a->tls == b->tls && a->user == b->user && same_ignoring_case(a->host, b->host) && a->port == b->port &&
+         a->path == b->path;
 }
 
 std::chrono::milliseconds Backoff::nominal(unsigned step) {
